The settings tests say a lot about refused local commands and little about accepted ones. For the `cli` and `omp` providers, the tests should also pin down a correctly registered command. It can be enabled, it may use the full argument count and length, its templates carry a model value through, and it is reported as installed with its settings. Enabling `omp` without an executable should be checked as refused too. Otherwise a rule could become too strict, or a model value could be lost, without a test failing. Program behaviour stays as it is.

The validation table approaches the limits on registered commands from the refused side. One case gives a `cli` provider 33 arguments and expects "invalid provider settings". The next passes a single argument of 4097 characters, which is refused as well. Neither says where the accepted range ends. If the count limit dropped to 10 by mistake, the case with 33 arguments would still be refused and would still pass, while a user with 12 arguments would lose a working configuration.

The enabled state has the same gap. The neighbouring cases accept an `omp` provider that has an executable but stays disabled, and refuse a `cli` provider that is enabled without one. The combination a user actually wants is an enabled provider with an executable and arguments, and it belongs beside them. The refusal text, "OMP/CLI require a locally registered executable and arguments", states the requirement for both ids, so I take it that a provider meeting it is valid. I also want the refusal checked for `omp`, because the message names it and the adjacent case only exercises `cli`.

The template check in the argument test is weaker than it looks. The templates are `--model={{model}}`, `{{effort}}{{model}}` and `x{{model}}`, but only `effort` is set, to "e". The expected result is therefore `--model=`, `e` and `x`. Code that simply deleted `{{model}}` would give exactly that result. With `model` set to "m", the same templates must give `--model=m`, `em` and `xm`, which proves that the value arrives in each position, including directly after another placeholder.

I run that second expectation for both `cli` and `omp` by changing the id on the same `Provider`. The validation message treats the two as one group, so they probably share the template handling as well, and a loop states this without a second copy of the argument list. The id is streamed into the assertion so that a failure says which of the two broke. The existing check with the empty model stays as it is, because an empty substitution is a separate case worth keeping.

For the status side, the check just before the origin table asks `ProviderExecutable` for a provider without a command and expects "command not registered". I add the positive counterpart as its own test. It writes an executable file into one temporary folder, registers its full path on the fourth default provider, and passes a different, empty folder as the search path. The row must then say installed, and `ProviderExecutable` must return the registered path. Keeping the folders apart matters: if both were the same, a lookup by name could satisfy the check by accident.

The same test reads back `enabled`, `interactive`, `model` and `effort` from the row, since `ProviderStatus` carries those fields and they should reflect the provider's settings. I leave `account_status` out of this test. The value for an enabled registered command is not something I can derive with confidence from the declarations, and a guess would pin down the wrong thing.

For the limits I choose 32 arguments and 4096 characters, the values directly below the refused 33 and 4097. Smaller round numbers would be accepted too, but they would leave a gap in which the limit could move unnoticed. Each pair of neighbouring values fixes the boundary from both sides. Both new cases keep the provider disabled, as the refused ones do, so only the size differs between the members of a pair. The enabled `cli` case also sets `interactive`, which the table should accept for a registered command, because the refusal for fixed arguments is worded for the native adapters only.

I considered a separate test for accepted validation cases, but the table already holds a name, the settings and the expected text, with an empty text meaning valid. More rows fit that form and sit next to the refusals they complement. No helper has to change, and no product code is involved. If one of the new expectations fails, that points to a disagreement between the rules and their own messages, which is worth knowing.

@@ -65,6 +65,16 @@
          for (int i = 0; i < 33; i++) p.args.push_back("a");
        }, "cli"),
        "invalid provider settings"},
+      {"32 args", WithProvider([&](Provider& p) {
+         p.executable = exe;
+         for (int i = 0; i < 32; i++) p.args.push_back("a");
+       }, "cli"),
+       ""},
+      {"arg 4096", WithProvider([&](Provider& p) {
+         p.executable = exe;
+         p.args.push_back(std::string(4096, 'a'));
+       }, "cli"),
+       ""},
       {"long arg", WithProvider([&](Provider& p) {
          p.executable = exe;
          p.args.push_back(std::string(4097, 'a'));
@@ -84,6 +94,21 @@
       {"no exec bit", WithProvider([&](Provider& p) { p.executable = noexec; }, "cli"),
        "registered executable unavailable"},
       {"omp disabled with exe", WithProvider([&](Provider& p) { p.executable = exe; }, "omp"), ""},
+      {"cli enabled with exe and args", WithProvider([&](Provider& p) {
+         p.enabled = true;
+         p.interactive = true;
+         p.executable = exe;
+         p.args.push_back("--model={{model}}");
+       }, "cli"),
+       ""},
+      {"omp enabled with exe and args", WithProvider([&](Provider& p) {
+         p.enabled = true;
+         p.executable = exe;
+         p.args.push_back("--model={{model}}");
+       }, "omp"),
+       ""},
+      {"omp enabled without exe", WithProvider([](Provider& p) { p.enabled = true; }, "omp"),
+       "OMP/CLI require a locally registered executable and arguments"},
       {"cli enabled without exe", WithProvider([](Provider& p) { p.enabled = true; }, "cli"),
        "OMP/CLI require a locally registered executable and arguments"},
       {"claude with exe", WithProvider([&](Provider& p) { p.executable = exe; }, "claude"),
@@ -127,6 +152,11 @@
   cli.effort = "e";
   EXPECT_EQ(ProviderArguments("p", cli).value(), (std::vector<std::string>{"--model=", "e", "x"}));
   EXPECT_EQ(cli.args[0], "--model={{model}}");  // templates stay
+  cli.model = "m";
+  for (const char* id : {"cli", "omp"}) {
+    cli.id = id;
+    EXPECT_EQ(ProviderArguments("p", cli).value(), (std::vector<std::string>{"--model=m", "em", "xm"})) << id;
+  }
   Provider other;
   other.id = "gpt";
   EXPECT_EQ(ProviderArguments("p", other).error().text(), "unknown provider");
@@ -145,6 +175,29 @@
   EXPECT_EQ(rows[0].account_status, "unknown");
   EXPECT_FALSE(rows[3].installed);  // cli without an executable never is
   EXPECT_EQ(ProviderExecutable(s.providers[3]).error().text(), "command not registered");
+}
+
+TEST(ProviderStatuses, RegisteredExecutableIsInstalled) {
+  testing::TempDir bin;  // the search path, left empty
+  testing::TempDir local;
+  std::string exe = local / "agent";
+  testing::WriteFile(exe, "#!/bin/true\n", 0755);
+  Settings s = DefaultSettings();
+  Provider& cli = s.providers[3];
+  cli.enabled = true;
+  cli.interactive = true;
+  cli.model = "m";
+  cli.effort = "e";
+  cli.executable = exe;
+  cli.args.push_back("run");
+  auto rows = ProviderStatuses(s, bin.path());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[3].installed);
+  EXPECT_TRUE(rows[3].enabled);
+  EXPECT_TRUE(rows[3].interactive);
+  EXPECT_EQ(rows[3].model, "m");
+  EXPECT_EQ(rows[3].effort, "e");
+  EXPECT_EQ(ProviderExecutable(cli, bin.path()).value(), exe);
 }
 
 TEST(ValidOrigin, Table) {
